The tests of the competence boxes stop at the refusal. They show that a month 13 left with Tab brings the message and keeps the cursor in the box, and then the window is closed. Nothing checks what the user does next, which is to type a valid competence over the refused one and leave. A box that kept refusing, or trapped the cursor, would go unnoticed. Please cover the correction in the company usage statistics window, in the payroll windows already tested for this, and in the Sefip window, where Tab must still reach the right control. Keep the existing checks.

The two competence tests open a window once per typed value and look at one departure from the box. For the refused value they record the text, whether the cursor stayed and the messages, and then they are finished with that window. For the accepted value they open the window again and start clean. The state that follows a refusal is therefore never used for anything, although it is the state in which a real user has to go on working.

That gap matters because a check that runs on leaving a control can go wrong in exactly that state. It can refuse the corrected value, show the message a second time, or put the cursor back even though the new text is valid. A test that ends at the refusal passes in all three situations, and so does a test that opens a new window to type the valid value.

The usage statistics window shows this clearly. Today the digits 1326 give the text 13/26, Tab brings "   Competência inválida. " and the cursor stays, and the case is over. With the new sequence the same window then receives 0326 over the refused text. The box must show 03/26, Tab must bring no message, and the cursor must be gone from the box.

The payroll windows follow the same pattern with 1310 and 0310. At present 13/10 is expected to produce the month message and hold the cursor, and 03/10 is only typed in a window that has never refused anything. Under the new lines the first sequence is 13/10 followed by 03/10 in one window, and the second sequence is 03/10 alone. The fresh case stays because typing over the competence shown on arrival is a different situation from correcting one.

I describe each typed value as a `Passo`: the digits, the text the box shows and the messages on leaving. There is no separate flag for the refusal, because in both tests the flag and the message always go together: a refused value has one message and an accepted one has none. `digitarESair` therefore expects the cursor to stay exactly when the step has messages. That keeps the three checks of the present code, on the text, the cursor and the message list, and applies them to every step.

The simpler alternative is an extra `if (c.recusa)` block in each lambda that types the correction and fills a second set of variables. It would work, but each test already carries its own copy of the typing, the `clearRequests` call and the Tab, and the block would double that copy in both places. A sequence of steps states the expectation once and leaves the tests to say only which window and which values they use.

Selection needs care. The statistics test calls `selectAll` before its first digits, while the payroll test deliberately does not, since its comment says that the competence shown on arrival by Tab is typed over. If `digitarESair` selected the text before the first step, the payroll test would lose that point. So it selects only from the second step on, and the statistics test keeps its own call.

From the second step on the explicit selection is needed for the opposite reason. These lines do not establish whether the box selects its text again after a refusal, and I do not want the correction test to depend on it. Selecting the text stands for the user who marks the wrong value and types over it, and the outcome checked is only that the corrected value is accepted.

Each step begins by asserting that the cursor is in the box. If a refusal fails to hold it, the step that was refused reports that, and the next step stops instead of typing digits into whichever control took the focus. The messages are cleared just before each Tab, so the second step sees only its own and an empty list really means that the correction was silent. The failure text names the case and the digits of the step.

Reaching the box by Tab is also written out in both tests, with limits of 12 and 40 presses. I move that loop into `chegarPeloTab`, which takes the limit and reports whether the target has the cursor. The limits stay as they are, and the payroll test still asserts `chegou` after the window closes, so a box that cannot be reached is still a failure and not a skipped check.

The Sefip test deserves its own correction cases, because leaving the competence there has a destination that depends on the value: `CodRec` for 03/26 and `Salario13` for 12/26. A refusal in between could plausibly leave the jump pointing at the wrong place. The two existing cases remain, and two more first type 13/10, expect the month message, and then type the same 0326 or 1226 over it. The expected destinations do not change.

For Sefip I use the helper only for the refused step. The final Tab stays as written, because that test is about where the cursor lands and currently makes no claim about messages on the way out. Asking for silence there, with competences many years after the date on which the fixture mounts the program, would add an expectation that I have no ground for. The lambda returns a `bool`, so a missing line edit is reported with `EXPECT_NE` and the digits are still typed, which lets the destination check fail as well.

The month message is now needed by two tests, so `mensagemDoMes` gives it to both. It asks `shell::ErroCompetencia` for the text of 13/10, as the payroll test does today, so the wording still comes from the program and is not copied into the tests. The statistics window has a different message, which remains a literal in its own test.

The competence tests open no more windows than before, since the correction happens in the window that already refused; only Sefip opens two more. What still has to be checked by running is that every payroll window accepts the correction. I expect it to, because each one is already required to accept 03/10 when it is typed first, and a window that fails here probably has a real defect in its exit check. The comments above the three tests change too, so that they describe the correction as part of what is verified.

@@ -62,6 +62,49 @@
             return true;
         }
         return false;
+    }
+
+    /// O que se digita numa caixa de competência, o texto que ela mostra e as mensagens
+    /// da saída pelo Tab: com mensagem, a competência é recusada e o cursor fica na caixa.
+    struct Passo {
+        QString digitado, texto;
+        QStringList mensagens;
+    };
+
+    /// A mensagem da conferência da competência para um mês que não existe.
+    static QString mensagemDoMes()
+    {
+        return *shell::ErroCompetencia(QStringLiteral("13/10"), QString::fromUtf16(shell::kExemploCompetencia));
+    }
+
+    /// Leva o cursor a `alvo` com até `limite` Tabs; false quando ele não chega.
+    static bool chegarPeloTab(const QWidget *alvo, int limite)
+    {
+        for (int i = 0; i < limite && QApplication::focusWidget() != alvo; ++i)
+            pressLikeAPerson(Qt::Key_Tab);
+        return QApplication::focusWidget() == alvo;
+    }
+
+    /// Digita cada passo na caixa, que já tem o cursor, e sai pelo Tab, conferindo o
+    /// texto, o cursor e as mensagens. Do segundo passo em diante a competência
+    /// recusada é selecionada e digitada por cima; antes do primeiro, a seleção é a
+    /// que a caixa tiver.
+    static void digitarESair(QLineEdit *caixa, const std::vector<Passo> &passos,
+                             platform::ui::ScriptedDialogs &dialogos, const std::string &nome)
+    {
+        for (size_t i = 0; i < passos.size(); ++i) {
+            const Passo &p = passos[i];
+            const std::string onde = nome + " > " + p.digitado.toStdString();
+            ASSERT_EQ(QApplication::focusWidget(), caixa) << onde;
+            if (i > 0)
+                caixa->selectAll();
+            typeLikeAPerson(p.digitado);
+            EXPECT_EQ(caixa->text(), p.texto) << onde;
+            dialogos.clearRequests();
+            pressLikeAPerson(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget() == caixa, !p.mensagens.isEmpty()) << onde;
+            EXPECT_EQ(dialogos.texts(), p.mensagens) << onde;
+        }
     }
 
     /// Abre a janela do item `comando` do menu e entrega-a a `usar` quando ativa.
@@ -164,49 +207,39 @@
 
 // "Estatísticas de uso por empresa": a competência ganha a barra enquanto se digita;
 // 13/26 deixada pelo Tab mostra "   Competência inválida.   " e o cursor fica na
-// caixa; 03/26 deixa sair.
+// caixa, onde a 03/26 digitada por cima deixa sair, como deixa a digitada de início.
 TEST_F(RitmoDigitacaoFolhaTest, CompetenciaDaEstatisticaConferidaAoSair)
 {
-    const struct {
-        QString digitado, texto;
-        bool recusa;
-    } casos[] = {{QStringLiteral("1326"), QStringLiteral("13/26"), true},
-                 {QStringLiteral("0326"), QStringLiteral("03/26"), false}};
-    for (const auto &c : casos) {
+    const Passo recusada{QStringLiteral("1326"), QStringLiteral("13/26"),
+                         QStringList{QStringLiteral("   Competência inválida.   ")}};
+    const Passo aceita{QStringLiteral("0326"), QStringLiteral("03/26"), QStringList()};
+    const std::vector<Passo> sequencias[] = {{recusada, aceita}, {aceita}};
+    for (const auto &passos : sequencias) {
         platform::ui::ScriptedDialogs dialogos;
-        QString texto;
-        bool ficou = false;
         ASSERT_TRUE(abrir<comum::janelas::TFrmEstatisticaUsoPorEmpresa>(
             u"Estatsticasporempresa1Click", [&](comum::janelas::TFrmEstatisticaUsoPorEmpresa *j) {
                 QLineEdit *caixa = j->caixaCompetencia();
                 ASSERT_NE(caixa, nullptr);
-                for (int i = 0; i < 12 && QApplication::focusWidget() != caixa; ++i)
-                    pressLikeAPerson(Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), caixa);
+                ASSERT_TRUE(chegarPeloTab(caixa, 12));
                 caixa->selectAll();
-                typeLikeAPerson(c.digitado);
-                texto = caixa->text();
-                dialogos.clearRequests();
-                pressLikeAPerson(Qt::Key_Tab);
-                ficou = QApplication::focusWidget() == caixa;
+                digitarESair(caixa, passos, dialogos, passos.front().digitado.toStdString());
             }));
-        EXPECT_EQ(texto, c.texto);
-        EXPECT_EQ(ficou, c.recusa) << c.digitado.toStdString();
-        EXPECT_EQ(dialogos.texts(), c.recusa ? QStringList{QStringLiteral("   Competência inválida.   ")} : QStringList())
-            << c.digitado.toStdString();
     }
 }
 
 // As caixas de competência das janelas da folha, abertas pelos itens do menu: a barra
 // entra sozinha depois do mês; 13/10 deixada pelo Tab mostra a mensagem do mês da
-// conferência da competência e o cursor fica na caixa; 03/10 deixa sair sem mensagem.
+// conferência da competência e o cursor fica na caixa, onde a 03/10 digitada por cima
+// deixa sair sem mensagem, como deixa a digitada de início.
 TEST_F(RitmoDigitacaoFolhaTest, CompetenciaDasJanelasConferidaAoSairPeloTab)
 {
     // Os resumos pedem ao menos um funcionário.
     ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0001"), QStringLiteral("0001"),
                                                  QStringLiteral("JOAO DA SILVA"), QStringLiteral("01"),
                                                  QDate(2009, 1, 5)));
-    const QString mensagemMes = *shell::ErroCompetencia(QStringLiteral("13/10"), QString::fromUtf16(shell::kExemploCompetencia));
+    const Passo recusada{QStringLiteral("1310"), QStringLiteral("13/10"), QStringList{mensagemDoMes()}};
+    const Passo aceita{QStringLiteral("0310"), QStringLiteral("03/10"), QStringList()};
+    const std::vector<Passo> sequencias[] = {{recusada, aceita}, {aceita}};
     const struct {
         const char16_t *comando;
         int caixa;  // qual das caixas de competência da janela
@@ -222,18 +255,12 @@
         {u"ResumoparaDirf1Click", 1},            //   e final
         {u"Cpiadoresumoporfuncionrio1Click", 0}, // ficha financeira
     };
-    const struct {
-        QString digitado, texto;
-        bool recusa;
-    } casos[] = {{QStringLiteral("1310"), QStringLiteral("13/10"), true},
-                 {QStringLiteral("0310"), QStringLiteral("03/10"), false}};
     for (const auto &janela : janelasDoMenu)
-        for (const auto &c : casos) {
-            const std::string nome = QString::fromUtf16(janela.comando).toStdString() + " " + c.digitado.toStdString();
+        for (const auto &passos : sequencias) {
+            const std::string nome = QString::fromUtf16(janela.comando).toStdString() + " "
+                                     + passos.front().digitado.toStdString();
             platform::ui::ScriptedDialogs dialogos;
-            QString texto;
-            QStringList mensagens;
-            bool viu = false, ficou = false, chegou = false;
+            bool viu = false, chegou = false;
             esperarModal([&](QDialog *d) {
                 if (seletor(d))
                     return false;
@@ -245,18 +272,10 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(d));
                 typing::betweenKeys();
                 QLineEdit *caixa = campos.at(janela.caixa)->edit();
-                for (int i = 0; i < 40 && QApplication::focusWidget() != caixa; ++i)
-                    pressLikeAPerson(Qt::Key_Tab);
-                chegou = QApplication::focusWidget() == caixa;
-                if (chegou) {
-                    // A competência mostrada ao chegar pelo Tab é digitada por cima.
-                    typeLikeAPerson(c.digitado);
-                    texto = caixa->text();
-                    dialogos.clearRequests();
-                    pressLikeAPerson(Qt::Key_Tab);
-                    ficou = QApplication::focusWidget() == caixa;
-                    mensagens = dialogos.texts();
-                }
+                chegou = chegarPeloTab(caixa, 40);
+                // A competência mostrada ao chegar pelo Tab é digitada por cima.
+                if (chegou)
+                    digitarESair(caixa, passos, dialogos, nome);
                 if (d->isVisible())
                     d->QDialog::done(QDialog::Rejected);
                 return true;
@@ -264,9 +283,6 @@
             programa->principal().acaoDoComando(janela.comando)->trigger();
             ASSERT_TRUE(viu) << nome;
             ASSERT_TRUE(chegou) << nome;
-            EXPECT_EQ(texto, c.texto) << nome;
-            EXPECT_EQ(ficou, c.recusa) << nome;
-            EXPECT_EQ(mensagens, c.recusa ? QStringList{mensagemMes} : QStringList()) << nome;
         }
 }
 
@@ -407,13 +423,18 @@
 }
 
 // Sefip: a competência deixada pelo Tab vai ao código da Sefip, e em dezembro à caixa
-// do 13º salário.
+// do 13º salário; o mesmo vale para a competência que corrige uma recusada.
 TEST_F(RitmoDigitacaoFolhaTest, TabDaCompetenciaDaSefipVaiAoCodigoOuAo13)
 {
+    const Passo recusada{QStringLiteral("1310"), QStringLiteral("13/10"), QStringList{mensagemDoMes()}};
     const struct {
         QString digitado;
         const char *destino;  // o nome do objeto que fica com o cursor
-    } casos[] = {{QStringLiteral("0326"), "CodRec"}, {QStringLiteral("1226"), "Salario13"}};
+        bool recusadaAntes;   // se a competência corrige a 13/10 recusada
+    } casos[] = {{QStringLiteral("0326"), "CodRec", false},
+                 {QStringLiteral("1226"), "Salario13", false},
+                 {QStringLiteral("0326"), "CodRec", true},
+                 {QStringLiteral("1226"), "Salario13", true}};
     for (const auto &c : casos) {
         platform::ui::ScriptedDialogs dialogos;
         QString foco;
@@ -425,7 +446,16 @@
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             typing::betweenKeys();
-            typeLikeAPerson(c.digitado);  // a janela abre com o cursor na competência
+            // A janela abre com o cursor na competência.
+            if (c.recusadaAntes) {
+                auto *caixa = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                EXPECT_NE(caixa, nullptr);
+                if (caixa) {
+                    digitarESair(caixa, {recusada}, dialogos, "FgtsExportacaoSefipClick");
+                    caixa->selectAll();
+                }
+            }
+            typeLikeAPerson(c.digitado);
             pressLikeAPerson(Qt::Key_Tab);
             for (QWidget *w = QApplication::focusWidget(); w && w != d; w = w->parentWidget())
                 if (!w->objectName().isEmpty() && foco.isEmpty())
